The gift popup never tells the player how many friends are chosen. With a long list most rows are scrolled out of sight, and every candidate starts ticked, so a player can press SEND without knowing how many people it reaches. Beside the "Select all" caption, show how many friends are chosen out of how many can be, for example "12 of 30". The number must agree with what SEND would take, including candidates whose rows are not built yet, and it must follow the ticks. With no candidates, show no number. When SEND goes ahead must not change.

The popup has a "Select all" caption and toggle, a list of rows and a SEND button, but nothing that states the size of the selection. The toggle only tells the player whether everything is chosen. Once a few rows are unticked in a long list, the only way to learn the number is to scroll and count.

The number is not simply the count of ticked rows. Rows are built in batches, and `pending` holds the candidates that have no row yet. `OnSend` already treats those candidates as chosen while `selectAllToggle` is on, because its guard lets the send go ahead with no ticked row if select-all is on and `pending` is not empty. A label that looked only at `items` would therefore show too small a number while a long list is still being built.

So I want one definition of "chosen": the ticked rows, plus the size of `pending` when select-all is on. The guard in `OnSend` can use the same definition and return when the result is zero. That sum is zero exactly when no row is ticked and either select-all is off or `pending` is empty, which is the condition the guard spells out today. The label and the guard then cannot drift apart.

Take 100 candidates at a moment when 80 rows exist and 20 candidates wait. With everything ticked and select-all on, the label reads "100 of 100", since 80 ticked rows and 20 waiting candidates are added together. If one row is unticked and select-all is off, it reads "79 of 100", because the 20 waiting candidates no longer count. That drop of 21 after one tap looks abrupt, but it is what SEND would really take at that moment. Today the popup shows no number in either state.

The guard gives the same answers as before. With no ticked row, select-all on and 20 candidates waiting, the present condition lets the send continue, and the new count is 20, so it continues as well. With no ticked row, select-all off and the same 20 waiting, the present condition returns, and the new count is 0, so it returns too. The check on `mode` and the collection of ids after the guard stay as they are.

For refreshing the label I considered calling it from every place that changes a tick, the toggle or the lists. That spreads the duty over several handlers, and forgetting one leaves a stale number. `update` already runs on each frame to call `BuildPending`, so refreshing there, after the batch is built, covers all of those sources at once. The cost is a walk over the rows and a short string per frame, and `Text` rasterises again only when its fields have changed. Hiding probably empties `items` along with `pending`, which I should confirm in `SocialUi::DestroyRows`, because the refresh keeps running while the popup fades out and must not touch rows that are gone.

The label is a child of the panel with a name of its own, and the refresh looks it up by that name, so the class needs no new member. It fits between the caption, whose box ends at x = 50, and the toggle, whose left edge is at x = 194. A box centred at x = 120 and 130 wide spans 55 to 185. `Theme::leftLabel` shrinks its text to fit the box, so a longer number does not run into the toggle. When there are no rows and no waiting candidates the text is empty, because "0 of 0" would tell the player nothing.

A test should open the popup with more candidates than one batch holds, run a frame and expect the full total on both sides of "of". It should then untick one row, run another frame and compare the first number with the ids that a send would collect. Two further cases are worth pinning down: with every row unticked the label shows zero out of the total and `OnSend` leaves the popup open, and with no candidates the label is empty.

@@ -27,6 +27,33 @@
 #include "ui/Theme.h"
 
 using namespace engine;
+
+namespace {
+
+// The node that shows how many friends are chosen; Create makes it under this name.
+constexpr const char* kChosenCountName = "ChosenCount";
+
+// How many friends SEND would take now: the ticked rows and, while select-all is on, the
+// candidates whose rows are not built yet.
+size_t ChosenCount(const SelectForGiftPopup& popup) {
+    const size_t ticked = size_t(
+        std::count_if(popup.items.begin(), popup.items.end(), [](auto* r) { return r->isSelected(); }));
+    return ticked + (popup.selectAllToggle->isOn() ? popup.pending.size() : 0);
+}
+
+// Writes "12 of 30", or nothing when there is no candidate to choose.
+void ShowChosenCount(const SelectForGiftPopup& popup) {
+    auto* label = dynamic_cast<Text*>(popup.findDeep(kChosenCountName));
+    if (!label) return;
+    const size_t total = popup.items.size() + popup.pending.size();
+    if (total == 0) {
+        label->text.clear();
+        return;
+    }
+    label->text = std::to_string(ChosenCount(popup)) + " of " + std::to_string(total);
+}
+
+}  // namespace
 
 SelectForGiftPopup::SelectForGiftPopup() : BasePopup("SelectForGiftPopup") {}
 
@@ -93,6 +120,9 @@
 
 void SelectForGiftPopup::update() {
     BuildPending(kRowsPerFrame);
+    // Refreshed here rather than in each handler, so the number follows row taps, select-all,
+    // showing and hiding alike. The label is rasterised again only when its text differs.
+    ShowChosenCount(*this);
 }
 
 void SelectForGiftPopup::OnBackKey() { OnClose(); }
@@ -116,10 +146,9 @@
 }
 
 void SelectForGiftPopup::OnSend() {
-    const size_t selected = size_t(std::count_if(items.begin(), items.end(), [](auto* r) { return r->isSelected(); }));
-    // With no row ticked, sending goes on only if select-all is on and candidates are still
-    // waiting for their rows.
-    if (selected == 0 && !(selectAllToggle->isOn() && !pending.empty())) return;
+    // The same count as the one on screen. With no row ticked, sending goes on only if select-all
+    // is on and candidates are still waiting for their rows.
+    if (ChosenCount(*this) == 0) return;
     if (mode != 0 && mode != 1) return;
     std::vector<std::string> ids;
     for (auto* r : items)
@@ -150,6 +179,8 @@
     auto* close = Theme::iconButton(panel, "CloseButton", Theme::Glyph::Close, {280, -490}, 72, Theme::kRed);
     close->addListener([p] { p->OnClose(); });
     Theme::leftLabel(panel, "SelectAllCaption", "Select all", 30, {-100, -380}, {300, 40}, Theme::kTextDark, true);
+    // Sits between the caption and the toggle, and stays blank until update finds candidates.
+    Theme::leftLabel(panel, kChosenCountName, "", 26, {120, -380}, {130, 40}, Theme::kGrey, false);
     p->selectAllToggle = Toggle::create(panel, "SelectAll", {60, 60}, Color(255, 255, 255), Theme::kGreen, nullptr, true);
     p->selectAllToggle->position = {224, -380};
     // The listener is attached after the toggle is created in the on state, so that first state
